The preset name tests look at each rule in one direction only. They check what one cleaning gives, but not that a clean name stays as it is when cleaned again, as it must when a saved name is used once more. No test encodes text to UTF-8, and malformed input is mostly checked only for being refused, not for what it decodes to. We want coverage for repeated cleaning, for names at the character limit in all UTF-8 lengths, for decoding and encoding there and back, and for lower-casing encoded text. Program behaviour stays the same.

The cleaning test runs a table of typed names through clean_preset_name once and compares the result with the expected text. That pins the first pass well. It says nothing about a second pass, and a second pass is an ordinary event: a name that already is a file name probably gets cleaned again when the preset is saved under it once more. If cleaning were not stable, the preset would move to a new file each time.

The step most likely to break this is the device name prefix, because it is the one step that adds a character. "aux" becomes "_aux". A cleaner that looked for the device name behind a leading underscore would turn "_aux" into "__aux" on the next pass, and the present loop would still pass, since it never feeds a result back in. Under the new loop the row for "aux" first expects "_aux" and then expects "_aux" again from cleaning "_aux".

I can derive the stability from the documented steps, so it is safe to expect it. A cleaned name has no white space or dots at its ends, has at most 64 characters, holds no path or control characters, and is no device name, because the prefix has taken it out of that set. Each step therefore finds nothing to do. This holds for every row in the table, including the row whose clean form is empty.

I put this check inside the existing loop rather than in a separate test with its own list of names. The table already holds the awkward inputs, and any row added later gets the second pass for free. The same loop can also state two properties that hold for each result: it is valid UTF-8, and it decodes to no more than preset_name_max_chars scalar values. I compare the second pass with the actual first result and not with the expected text, so a wrong first pass and an unstable second pass show up as separate failures.

Two rows are worth adding beside the device names. The first is " .aux. ", where the device name only appears once the spaces and dots are gone. The header lists the prefix as the last step, so the result has to be "_aux". If the name were tested too early, the result would be a bare "aux", which is exactly the name Windows refuses. The second is "_NUL", typed by the user with the underscore already there, which must stay as typed.

The 64 character limit needs its own look. The table has a row with 70 copies of U+010D, which is a two-byte character, and it lands six characters past the limit. An off-by-one at exactly 64 or 65 characters is better caught at the boundary itself, and three-byte and four-byte characters should be counted the same way. I want a small test that takes one character for each UTF-8 length and builds names around preset_name_max_chars, using the existing repeated helper.

For each character that test checks three things. A name of exactly 64 characters stays whole. A name of 65 characters loses its last one. A name of 63 characters followed by a dot and one more character is cut to 64, which leaves the dot at the end, and the dot is then trimmed, so 63 characters remain. With U+1F3B8 the full name is 256 bytes, so a limit that counted bytes would fail at once. Taking the limit from the constant keeps this test about counting, while the table row keeps the literal 64.

The UTF-8 test has a similar gap. Its loop only asks is_valid_utf8 for a yes or no. For most malformed rows it is never checked what decode_lossy makes of them; the one decoding check below the loop covers E9 followed by the letter b. Yet the header promises something precise: every byte that starts no well-formed sequence becomes U+FFFD.

That promise differs from another common convention, which gives one replacement for a whole broken sequence. The encoded surrogate ED A0 80 is a good example. Today the row expects only false. With the decoded text in the table it expects three U+FFFD, because none of the three bytes starts a well-formed sequence. In the same way F4 90 80 80 gives four, and "ab" followed by C4 gives "ab" and one. I keep the separate check for E9 and b, with its explanation, as it stands.

With the decoded text at hand, encoding it again costs very little. A valid row must give back its own bytes. An invalid row cannot, since the repaired text is valid UTF-8 and the input is not. So the comparison of the encoded text with the input bytes must equal the valid flag. I also add a row with U+FFFD itself as input, because a decoder must not confuse a genuine replacement character with damage: it is valid, and it comes back as the same bytes.

The round trip alone is not enough for encode, because these rows sit mostly in the middle of the ranges. The risk lies where the byte count changes. A separate table lists the last value of each length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, then the top value 10FFFF. It also has D7FF and E000, the scalar values on either side of the surrogates. Written-out bytes such as C2 80 for U+0080 matter here, because comparing encode only with decode_lossy could hide an error that both share.

Lower-casing gets the same treatment. The loop checks to_lower for one code point, while lower_case on UTF-8 text is checked by a single mixed string of Latin letters. Every row can be encoded, lower-cased as text and compared with its encoded lower-case letter. The row for U+0130 is the interesting one, since two bytes become the single byte of a plain i. The Deseret row takes the text path through four-byte sequences. I also check that to_lower leaves each lower-case letter alone, which sort keys rely on to be stable.

The opening comment describes the tests as being about what a typed name becomes, so it should also mention that names and text come back unchanged. The existing code already uses std::string_view, so I include its header directly instead of leaning on the editor headers for it. Nothing outside the tests has to change, as encode and preset_name_max_chars are already declared there. If one of these expectations were to fail, the header comments would be the place to settle which side is wrong.

@@ -1,8 +1,10 @@
 // Name cleaning and the Unicode rules under it: what a typed name becomes as
-// a file name.
+// a file name, and that a clean name and valid UTF-8 text come back unchanged
+// when they go through again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/preset_name.hpp"
 #include "editor/unicode.hpp"
@@ -38,6 +40,8 @@
       {"COM5 is not reserved", "COM5", "COM5"},
       {"LPT4 is not reserved", "LPT4", "LPT4"},
       {"a device name with more after it is free", "NUL.x", "NUL.x"},
+      {"a device name is found after the ends are trimmed", " .aux. ", "_aux"},
+      {"a device name typed with its _ gets no second one", "_NUL", "_NUL"},
       {"70 characters keep the first 64, counted in characters not bytes", repeated("\u010d", 70),
        repeated("\u010d", 64)},
       {"spaces and dots only clean to nothing", " . . .  ", ""},
@@ -58,7 +62,12 @@
   // one still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
-    EXPECT_EQ(clean_preset_name(c.typed), c.clean);
+    const std::string clean = clean_preset_name(c.typed);
+    EXPECT_EQ(clean, c.clean);
+    // A saved name may be cleaned again and must not drift, for example from _aux to __aux.
+    EXPECT_EQ(clean_preset_name(clean), clean);
+    EXPECT_TRUE(unicode::is_valid_utf8(clean));
+    EXPECT_LE(unicode::decode_lossy(clean).size(), preset_name_max_chars);
   }
 }
 
@@ -67,26 +76,61 @@
     const char* fact;
     std::string bytes;
     bool valid;
-  };
-  const Case cases[] = {
-      {"ASCII", "Warm", true},
-      {"two, three and four byte forms", "\u010d\u20ac\U0001F3B8", true},
-      {"the largest scalar value", "\U0010FFFF", true},
-      {"an overlong form of NUL", "\xC0\x80", false},
-      {"an overlong three-byte form", "\xE0\x80\xAF", false},
-      {"an encoded surrogate", "\xED\xA0\x80", false},
-      {"a value past U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"a sequence cut short at the end", "ab\xC4", false},
-      {"a lone continuation byte", "a\x80", false},
-      {"Latin-1 bytes", "Caf\xE9", false},
+    std::u32string decoded;
+  };
+  // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole sequence.
+  const Case cases[] = {
+      {"ASCII", "Warm", true, U"Warm"},
+      {"two, three and four byte forms", "\u010d\u20ac\U0001F3B8", true, U"\u010d\u20ac\U0001F3B8"},
+      {"the largest scalar value", "\U0010FFFF", true, U"\U0010FFFF"},
+      {"the replacement character itself is valid text", "\uFFFD", true, U"\uFFFD"},
+      {"an overlong form of NUL", "\xC0\x80", false, U"\uFFFD\uFFFD"},
+      {"an overlong three-byte form", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a sequence cut short at the end", "ab\xC4", false, U"ab\uFFFD"},
+      {"a lone continuation byte", "a\x80", false, U"a\uFFFD"},
+      {"Latin-1 bytes", "Caf\xE9", false, U"Caf\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(unicode::decode_lossy(c.bytes), c.decoded);
+    // Valid text comes back byte for byte. Repaired text cannot equal its broken input, but it is
+    // valid itself.
+    const std::string encoded = unicode::encode(c.decoded);
+    EXPECT_EQ(encoded == c.bytes, c.valid);
+    EXPECT_TRUE(unicode::is_valid_utf8(encoded));
   }
   // E9 announces a three-byte sequence, but b is no continuation byte. So E9 alone is replaced and
   // b must come through, not be swallowed with it.
   EXPECT_EQ(unicode::decode_lossy("a\xE9" "b"), std::u32string(U"a\uFFFDb"));  // each bad byte one replacement
+}
+
+TEST(PresetName, EncodingTakesTheShortestForm) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  // The last value of each length and the first of the next, and both neighbours of the
+  // surrogates. The bytes are written out, so an error shared with the decoder cannot hide.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+    const std::u32string text(1, c.scalar);
+    EXPECT_EQ(unicode::encode(text), c.bytes);
+    EXPECT_EQ(unicode::decode_lossy(c.bytes), text);
+  }
 }
 
 TEST(PresetName, LowerCasingCoversEveryScript) {
@@ -113,6 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     EXPECT_EQ(unicode::to_lower(c.upper), c.lower);
+    EXPECT_EQ(unicode::to_lower(c.lower), c.lower);
+    // The same letter as UTF-8 text; U+0130 goes from two bytes to one here.
+    const std::string upper_text = unicode::encode(std::u32string(1, c.upper));
+    const std::string lower_text = unicode::encode(std::u32string(1, c.lower));
+    EXPECT_EQ(unicode::lower_case(upper_text), lower_text);
   }
   EXPECT_EQ(unicode::lower_case("\u010eATE\u013d Wood"), "\u010fate\u013e wood");
 }
@@ -134,5 +183,19 @@
   }
 }
 
+TEST(PresetName, TheLimitCountsCharactersOfEveryByteLength) {
+  const int limit = static_cast<int>(preset_name_max_chars);
+  // One character for each length in UTF-8, from one byte to four.
+  for (const char* piece : {"a", "\u010d", "\u20ac", "\U0001F3B8"}) {
+    SCOPED_TRACE(piece);
+    const std::string full = repeated(piece, limit);
+    EXPECT_EQ(clean_preset_name(full), full);
+    EXPECT_EQ(clean_preset_name(full + piece), full);
+    // Here the cut leaves a dot at the end, which then goes too.
+    const std::string shorter = repeated(piece, limit - 1);
+    EXPECT_EQ(clean_preset_name(shorter + "." + piece), shorter);
+  }
+}
+
 }  // namespace
 }  // namespace fusko::editor
